The has-password flags of a user list decide whether the login page asks for a password, yet the typed-address test compares only the names it gets back, so wrong flags there go unnoticed. The rules for reading an answer's bytes also need direct cases of their own: whole and empty lists, the longest name, one byte too many, and answers that stop early. A name with non-ASCII characters should be followed from the unit to the selected row. Please extend the user-list tests to cover this; the program's behaviour stays as it is.

A user list is two parallel lists, the names and the has-password flags, and the login page needs both. A wrong name is visible at once. A wrong flag is quieter: the user is either asked for a password that does not exist or not asked for one that does. So the tests should hold names and flags together wherever an answer arrives.

The typed-address test does not do that today. Its "users" row starts the emulator with "Anna:1,Ben:0", one user with a password and one without, which is a good input for the purpose. However, the table has only a "listed" column for names, and the test compares GetSelectedUnitUserList() with it and then moves on to the status text. The flags the row asks the emulator to send are not compared with anything there.

Take that row as an example. If the manager came back with {"Anna", "Ben"} and the flags {false, false}, the present lines would pass, because the names match and the status text is empty. With the flags compared as well, the expected value is {true, false}, so the same wrong result fails on the spot.

The second need is the reader itself. cUserListQuery::ReadUserListReply is a public static function, and its contract is precise: a count, then for each user a NUL-terminated UTF-8 name of at most 127 bytes and a has-password byte. It returns false, with the users read so far, when the bytes end early or a name has no NUL within its room.

There is probably already a damaged answer sent through the emulator among these tests, and that is worth having. It is an expensive way to reach each boundary, though, because each shape needs an emulator, a client system and a wait for discovery. The static function takes a pointer and a length, so a table can call it directly with no network. I therefore put the table next to fixedRows, before the tests that start an emulator.

To keep the table readable I build the bytes with two small helpers instead of writing hex. UserBytes gives one user: the UTF-8 name, a NUL and a byte of 1 or 0. AnswerBytes puts the count in front and takes that count separately from the users, so a row can announce more users than it carries. The helpers are deliberately plain, because a helper that corrected the count would make the damaged rows impossible to write.

The length boundary is the row pair I care about most. With a name of 127 bytes the answer is 130 bytes long: one for the count, 127 for the name, one for the NUL and one for the flag. The reader must return true and give the whole name back. A reader that is off by one in its name buffer fails here.

The other half of the pair is a name of 128 bytes placed after a good first user. That answer is 1 + 6 + 130 = 137 bytes, and nothing in it is cut off; the only fault is that the NUL comes one byte too late. The expected result is false, the names {"Anna"} and the flags {true}. Putting a good user first matters, because it shows that the users already read are kept and not thrown away with the bad one.

For answers that end early I use four rows: no bytes at all, a count of 2 with nothing after it, a count of 3 followed by two complete users, and a name that stops after two letters without its NUL. The first two must give empty lists, the third must give both complete users, and the fourth only the first. An announced count of 0 is the opposite case: it is a complete answer, so it must return true with empty lists.

I leave out one shape on purpose: a name that is complete with its NUL while its has-password byte is missing. The contract says that the users read so far are given back, but it does not say whether such a user counts as read. A row for it would fix an expectation that I could only guess. Bytes after the last announced user are left out for the same reason.

Each row starts with fresh, empty output lists. The contract does not promise that ReadUserListReply clears what the caller passes in, so the test should not depend on it either way. The reader also logs an error for damaged bytes. I assume that this logging works without a client system running, which is probably so but worth checking on the first run.

The table covers UTF-8 decoding in the reader, but a name also passes through the signal, the manager and the row before the page shows it. For that path I add one end-to-end test. It sends the name through the emulator's userbytes command as hex digits, not through the "--users" argument, so the result does not depend on how a command line is encoded on the machine. The name is written with escapes in the source for the same reason.

The answer in that test holds "Bühne" without a password and "Ben" with one, which makes 1 + 8 + 5 = 14 bytes, and the test waits for the emulator to confirm that length before it selects the unit. The order of the flags, {false, true}, is the reverse of the typed-address row, so a fixed or swapped order cannot satisfy both. If the name were decoded as Latin-1, the ü would come out as two characters and the comparison would fail.

Back in the typed-address test, editing the address is already expected to empty the names, so I expect the flags to be empty at that point too. The two lists belong together by position, and a leftover flag would be attached to whichever user came next. The rows that list no users get an empty flags value so that the table stays complete, and their status texts remain as they are. The existing checks stay in place, and the new ones rest on the documented contract and on values that the emulator is told to send.

@@ -29,6 +29,25 @@
 constexpr int kAnswerMs = 10000;
 const QString kUnit = "Stage Right";
 const QString kServerRecv = "^recv object=Surfex Controller User List Server .*method=";
+// The most bytes a user's name may have in an answer, without its NUL.
+constexpr int kMaxNameBytes = 127;
+const QString kUtf8Name = QString::fromUtf8("B\xc3\xbchne");
+
+// One user as a unit's answer carries it: the name in UTF-8, its NUL and the
+// has-password byte.
+QByteArray UserBytes(const QString &name, bool hasPassword)
+{
+    QByteArray bytes = name.toUtf8();
+    bytes.append('\0');
+    bytes.append(hasPassword ? '\1' : '\0');
+    return bytes;
+}
+
+// An answer that announces this many users, whatever follows the count.
+QByteArray AnswerBytes(int announced, const QByteArray &users)
+{
+    return QByteArray(1, char(announced)) + users;
+}
 
 QStringList Names(const cFoundUnitsManager &manager)
 {
@@ -82,7 +101,10 @@
     void initTestCase();
     void init();
     void fixedRows();
+    void answerBytesRead_data();
+    void answerBytesRead();
     void selectedUnitListedWithUsers();
+    void utf8NamesListed();
     void connectionAfterTheAnswer_data();
     void connectionAfterTheAnswer();
     void connectedUnitKeepsItsConnection();
@@ -127,6 +149,53 @@
     QVERIFY(!manager.IsSelectedUnitIPAddress());
 }
 
+void tst_UserListQuery::answerBytesRead_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<bool>>("flags");
+    const QByteArray anna = UserBytes("Anna", true);
+    const QByteArray ben = UserBytes("Ben", false);
+    const QString longest(kMaxNameBytes, QLatin1Char('n'));
+    const QString tooLong(kMaxNameBytes + 1, QLatin1Char('n'));
+    QTest::newRow("no users") << AnswerBytes(0, QByteArray()) << true << QStringList()
+                              << QList<bool>();
+    QTest::newRow("two users") << AnswerBytes(2, anna + ben) << true
+                               << QStringList {"Anna", "Ben"} << QList<bool> {true, false};
+    QTest::newRow("name beyond ASCII") << AnswerBytes(1, UserBytes(kUtf8Name, true)) << true
+                                       << QStringList {kUtf8Name} << QList<bool> {true};
+    QTest::newRow("longest name") << AnswerBytes(1, UserBytes(longest, false)) << true
+                                  << QStringList {longest} << QList<bool> {false};
+    // Damaged answers: the users before the damage are kept.
+    QTest::newRow("name a byte too long") << AnswerBytes(2, anna + UserBytes(tooLong, false))
+                                          << false << QStringList {"Anna"} << QList<bool> {true};
+    QTest::newRow("name cut short") << AnswerBytes(2, anna + "Be") << false
+                                    << QStringList {"Anna"} << QList<bool> {true};
+    QTest::newRow("fewer users than announced")
+        << AnswerBytes(3, anna + ben) << false << QStringList {"Anna", "Ben"}
+        << QList<bool> {true, false};
+    QTest::newRow("count alone") << AnswerBytes(2, QByteArray()) << false << QStringList()
+                                 << QList<bool>();
+    QTest::newRow("no bytes at all") << QByteArray() << false << QStringList() << QList<bool>();
+}
+
+void tst_UserListQuery::answerBytesRead()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, whole);
+    QFETCH(QStringList, names);
+    QFETCH(QList<bool>, flags);
+    QStringList readNames;
+    QList<bool> readFlags;
+    const bool result
+        = cUserListQuery::ReadUserListReply(reinterpret_cast<const UBYTE *>(answer.constData()),
+                                            ULONG(answer.size()), readNames, readFlags);
+    QCOMPARE(result, whole);
+    QCOMPARE(readNames, names);
+    QCOMPARE(readFlags, flags);
+}
+
 void tst_UserListQuery::selectedUnitListedWithUsers()
 {
     cClientSystem system;
@@ -164,6 +233,23 @@
     page.manager.setSelectedUnitIndex(0);
     QVERIFY(page.manager.GetSelectedUnitUserList().isEmpty());
     QVERIFY(!page.manager.GetUserListQuery()->IsRequestInFlight());
+    QVERIFY(emulator.Quit());
+}
+
+void tst_UserListQuery::utf8NamesListed()
+{
+    cClientSystem system;
+    cEmulatorProcess emulator;
+    QVERIFY(emulator.Start(EmulatorArguments("Anna:1")));
+    // Sent as bytes: no command line's encoding comes between.
+    const QByteArray answer = AnswerBytes(2, UserBytes(kUtf8Name, false) + UserBytes("Ben", true));
+    emulator.Command("userbytes " + QString::fromLatin1(answer.toHex()));
+    QVERIFY(emulator.WaitForLine(QString("^userbytes len=%1$").arg(answer.size())).hasMatch());
+    sLoginPage page(system);
+    QVERIFY(page.SelectUnit());
+    QTRY_COMPARE_WITH_TIMEOUT(page.manager.GetSelectedUnitUserList(),
+                              (QStringList {kUtf8Name, "Ben"}), kAnswerMs);
+    QCOMPARE(page.manager.GetSelectedUnitUserHasPasswordList(), (QList<bool> {false, true}));
     QVERIFY(emulator.Quit());
 }
 
@@ -404,15 +490,16 @@
     QTest::addColumn<bool>("withServer");
     QTest::addColumn<QString>("users");
     QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QList<bool>>("flags"); // has-password, of the users listed
     QTest::addColumn<QString>("status"); // after the answer; cleared 3 s later
     QTest::newRow("users") << "127.0.0.1" << true << "Anna:1,Ben:0" << QStringList {"Anna", "Ben"}
-                           << "";
-    QTest::newRow("empty list") << "127.0.0.1" << true << "" << QStringList()
+                           << QList<bool> {true, false} << "";
+    QTest::newRow("empty list") << "127.0.0.1" << true << "" << QStringList() << QList<bool>()
                                 << "User lists\nnot enabled";
-    QTest::newRow("no user-list server")
-        << "127.0.0.1" << false << "" << QStringList() << "User lists\nnot supported";
+    QTest::newRow("no user-list server") << "127.0.0.1" << false << "" << QStringList()
+                                         << QList<bool>() << "User lists\nnot supported";
     QTest::newRow("nobody there") << "127.0.0.3" << true << "Anna:0" << QStringList()
-                                  << "Failed to discover\nremote unit";
+                                  << QList<bool>() << "Failed to discover\nremote unit";
 }
 
 void tst_UserListQuery::typedAddress()
@@ -421,6 +508,7 @@
     QFETCH(bool, withServer);
     QFETCH(QString, users);
     QFETCH(QStringList, listed);
+    QFETCH(QList<bool>, flags);
     QFETCH(QString, status);
     cClientSystem system;
     cEmulatorProcess emulator;
@@ -434,10 +522,12 @@
     QVERIFY(page.manager.IsSelectedUnitIPAddress());
     if (!listed.isEmpty()) {
         QTRY_COMPARE_WITH_TIMEOUT(page.manager.GetSelectedUnitUserList(), listed, kAnswerMs);
+        QCOMPARE(page.manager.GetSelectedUnitUserHasPasswordList(), flags);
         QCOMPARE(page.manager.GetUserListIPAddressError(), QString());
-        // Editing the address empties the row's users.
+        // Editing the address empties the row's users, names and flags.
         page.manager.unitIPAddressChanged();
         QVERIFY(page.manager.GetSelectedUnitUserList().isEmpty());
+        QVERIFY(page.manager.GetSelectedUnitUserHasPasswordList().isEmpty());
     } else {
         QTRY_COMPARE_WITH_TIMEOUT(page.manager.GetUserListIPAddressError(), status, kAnswerMs);
         QVERIFY(page.manager.GetSelectedUnitUserList().isEmpty());
